When a restore selects many files, SelectVersions records the directories leading to each one. For every selected file it builds and inserts the key of each directory from the root down, even if an earlier file in the same directory already recorded them. This repeated work grows with path depth and should go away. The recorded directories and the key texts must stay exactly the same.

SelectVersions runs once for each item it considers, and for each version it records it also fills containers_, the set of directories that WantsItem looks up. It starts with an empty way, inserts the root's empty key, then pushes one component of workDir_ at a time and calls DirectoryKey on the growing vector. Each call starts from the first component again, so the work per file grows with the square of the depth. DirectoryKey adds to this: when case is not kept apart, it makes an upper-cased copy of every component and a further temporary for the backslash in front of it.

Take workDir_ as data, docs, y in a history that ignores case. Each selected file there costs four DirectoryKey calls, six component folds and four insertions, for the empty key, \DATA, \DATA\DOCS and \DATA\DOCS\Y. The thousandth file in that directory costs as much as the first, although its four insertions change nothing. Files of one directory are probably selected one after another, so this repeated case is the common one.

The set has a property I can use: whenever a directory's key goes in, the keys of all directories above it go in as well. So I insert from the deepest directory upwards and stop at the first key that is already present. In the example the first file still makes four insertions, but from a single DirectoryKey call, and each later file makes one call and one insertion that finds its key. If a file in data, img follows, \DATA\IMG is new, \DATA is found, and the loop ends there. Remembering the last directory recorded would handle only runs of the same directory and would need extra state, whereas the set already holds the answer for siblings too.

The parent's key needs no rebuilding, because it is the text before the last backslash. That holds as long as no component contains a backslash; components probably always come from splitting a path at its separators, so I state this assumption above DirectoryKey. A non-empty key always starts with a backslash, so rfind always finds one. For an item in the root the key is empty: it is inserted once and the loop stops, because the emptiness test comes after the insertion. DirectoryKey itself can reserve the full length, append the components and fold the whole text once. Folding touches only the letters a to z, so the backslashes survive and the text is the same as before. A null history_ still means folding.

A test should pin down that the set of wanted directories is unchanged. After selecting a file in \data\docs\y and another in \data\img, WantsItem should accept the root, \data, \data\docs, \data\docs\y and \data\img as directories. Selecting a second file in one of them should change none of those answers. It is also worth running this against a history that keeps case apart, where the keys keep their spelling, and with a file that lies directly in the root.

@@ -531,11 +531,19 @@
 }
 
 // Makes one text per directory for the sets listedDirs_ and containers_. The root gives an empty
-// key; {"a", "b"} gives \a\b if the history keeps case apart, else \A\B.
+// key; {"a", "b"} gives \a\b if the history keeps case apart, else \A\B. No component holds a
+// backslash, so the text before the last one is the parent's key; SelectVersions relies on that.
 std::string RestoreHistoryOperation::DirectoryKey(const std::vector<std::string>& dir) const {
+  std::size_t length = 0;
+  for (const std::string& c : dir) length += c.size() + 1;
   std::string key;
-  const bool with_case = history_ && history_->nameCase;
-  for (const std::string& c : dir) key += "\\" + (with_case ? c : upper(c));
+  key.reserve(length);
+  for (const std::string& c : dir) {
+    key += '\\';
+    key += c;
+  }
+  // Folded once as a whole, which leaves the backslashes as they are.
+  if (!history_ || !history_->nameCase) return upper(std::move(key));
   return key;
 }
 
@@ -745,14 +753,11 @@
     selectedCount += 1;
     selectedBytes += chosen.front().size;
     if (progress) progress->PostScheduled(selectedCount, selectedBytes);
-    // The directories on the way to it are restored with it.
-    std::vector<std::string> way;
-    // The root's empty key goes in too; WantsItem looks these keys up.
-    containers_.insert(DirectoryKey(way));
-    for (const std::string& c : workDir_) {
-      way.push_back(c);
-      containers_.insert(DirectoryKey(way));
-    }
+    // The directories on the way to it are restored with it; WantsItem looks their keys up. They
+    // go in from the deepest up to the root's empty key. A key already there came with all those
+    // above it, so the climb ends at it.
+    std::string key = DirectoryKey(workDir_);
+    while (containers_.insert(key).second && !key.empty()) key.erase(key.rfind('\\'));
     return nullptr;
   }
   // A directory entry found by the walk: made on the target at once.
